When a project's CRS cannot be used, the error list says only that something could not be read. It does not say which CRS was tried or what is wrong with it. A user whose project code names a geographic or compound CRS, or a CRS that is missing from the working database but present in the opened user or reference database, gets no hint of what to fix. Please make the CRS, WGS84 and projection errors carry the reason where it is known. Existing message wording should stay as the beginning of each text, and results must not change.

ReadProjectedCRS collects its failures as fixed sentences. If `projected_crs` is null it adds "Unable to read projected CRS from EPSG database", and if `base_geographic_crs` is null it adds "Unable to read base geographic CRS from EPSG database". Only the projection error carries a reason, in brackets, when `reason` is not empty. The function knows more than it says: it has the CRS object, its kind, the code of its base and the state of the working database.

The most confusing case is a project code that exists but names a CRS that is not projected. The read of the CRS then succeeds and the base stays null, so the user is told that the base geographic CRS is unreadable. That points at damaged data, while the real cause is the choice of code. The CRS object already answers this through `IsProjected`, `IsGeographic`, `IsEngineering` and `IsCompound`.

Take project code 4326, stored with kind 3 and the name WGS 84. Today the text is "Unable to read base geographic CRS from EPSG database" and nothing more. With the reason it becomes `Unable to read base geographic CRS from EPSG database (CRS 4326 "WGS 84" is a geographic 2D CRS, not a projected one)`. The result is false in both cases.

A compound CRS deserves one more step. Its horizontal part is often the projected CRS that the user actually wants, and `cmpd_horizcrs` holds it once it is resolved. When that pointer is set and `IsProjected` is true for it, I name the part after the kind. When the pointer is null I leave the remark out, because a bare code would not tell me whether that part is projected.

A projected CRS can also lack its base, and there are two ways for this to happen. Either `base_crs_code` is 0, so the row names no base, or the code is set and the pointer is still null, so the base could not be read. These need different repairs, so they get different reasons, and the second one gives the base code.

The missing-code error already contains the code, but not where else the CRS might be. This object owns `user_db` and `reference_db`, and the CRS selection frame opens both of them. If either is open and has the code, saying so tells the user that the definition exists and only needs to reach the working database. For code 25832, absent from the working database and present in the reference one, the text changes from "Project CRS code 25832 not found in EPSG database" to the same sentence followed by "(the reference database has it)".

I considered reading the CRS from the reference database in that case and carrying on. I decide against it, because the project would then run on a definition its own database does not hold, and a false result would silently become true. A hint leaves that decision with the user. If the user database happens to be the working database, the lookup simply answers no again, so no special case is needed.

That lookup runs a query on a path that so far only records an error. `CodeExists` goes to SQLite and can raise `DB::SQLiteException`, and an exception in place of a false result would be a regression for callers. The helper therefore catches this exception and treats the database as not having the code. Losing a hint is acceptable; losing the error it belongs to is not. I use `CodeExists` instead of `Get` because the hint needs neither the entity nor its resolved references.

The projected CRS error has three causes worth separating: the working database gives no access to CRSs, it lists nothing to choose from, or the chosen code could not be read. To tell them apart I need the code that was tried, so I keep it in a local `wanted`. It starts as the project code and takes the code of the first summary when the project code is 0.

`wanted` matters for another reason as well. When no code is reported missing, `project_crs_code` is set to `found`, and `found` is still 0 if `Get` returned null. At that point the project code no longer says which CRS failed, so the error text has to. When the code is reported missing, the first error already explains everything, and the projected CRS error keeps its bare sentence.

The WGS84 errors follow the same pattern. The ellipsoid error says 2D or 3D but not which CRS was found, and it covers both a missing datum and a datum without an ellipsoid. I add the CRS and which of these links is broken. "Unable to find WGS84 CRS" gets a reason only when the working database is absent or not open. If the database is open and yields no WGS84 CRS, the sentence already says what happened, so I leave it alone.

CreateProjection has a small defect of the same sort. Without a projected CRS its `reason` stays empty, so the message is "Unable to create projection from EPSG database: " and stops after the colon. Setting the reason to "no projected CRS has been read" completes it. The comment above the function describes the unfinished text, so it has to change too.

I put the wording into free functions in the unnamed namespace, since none of it needs private members beyond the pointers passed in, and the class declaration can stay as it is. One function adds the bracketed reason and returns the message unchanged when there is none, which is what the projection error already does inline. The old sentence always remains the beginning of the text, so code that searches for it still finds it, and the number of errors stays the same. An exact comparison of a whole text would notice the difference, and I still have to check the tests for one.

Tests should pin down the geographic case with its code, name and kind, and the compound case with a projected horizontal part. They should also cover a missing code with and without an opened reference database that has it, where the second text must equal today's. Calling `CreateProjection` on a fresh object should give the completed sentence, and `ReadWGS84` without a working database should give "Unable to find WGS84 CRS (no working database)". Each of these should also assert that the result is still false.

@@ -26,6 +26,94 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// Puts the reason in brackets behind the message; without a reason the message stays as it is.
+std::string WithReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + " (" + reason + ")";
+}
+
+// How the messages name a CRS: by its code, followed by its name in quotes when it has one.
+std::string CRSLabel(const CoordRefSys& crs) {
+    std::string label = "CRS " + std::to_string(crs.coord_ref_sys_code);
+    if (!crs.coord_ref_sys_name.empty())
+        label += " \"" + crs.coord_ref_sys_name + "\"";
+    return label;
+}
+
+std::string CRSKindText(const CoordRefSys& crs) {
+    if (crs.IsGeographic())
+        return crs.coord_ref_sys_kind == 3 ? "a geographic 2D CRS" : "a geographic 3D CRS";
+    if (crs.IsEngineering())
+        return "an engineering CRS";
+    if (crs.IsCompound())
+        return "a compound CRS";
+    return "a CRS of kind " + std::to_string(crs.coord_ref_sys_kind);
+}
+
+// Why the working database gives no access to its CRSs; empty when it does.
+std::string NoCRSAccessReason(const EPSG_DB* working_db) {
+    if (!working_db)
+        return "no working database";
+    if (!working_db->GetCoordRefSysDAO())
+        return "the working database is not open";
+    return std::string();
+}
+
+// Why the CRS with the wanted code was not read; code 0 means that there was none to choose.
+std::string UnreadCRSReason(const EPSG_DB* working_db, int wanted) {
+    const std::string no_access = NoCRSAccessReason(working_db);
+    if (!no_access.empty())
+        return no_access;
+    if (wanted == 0)
+        return "the working database lists no CRS for the project";
+    return "CRS " + std::to_string(wanted) + " could not be read";
+}
+
+// Why a CRS that was read offers no base geographic CRS. For a compound CRS the projected part is
+// named, since that is most likely the CRS the project needs.
+std::string MissingBaseReason(const CoordRefSys& crs) {
+    if (crs.IsProjected()) {
+        if (crs.base_crs_code == 0)
+            return CRSLabel(crs) + " names no base CRS";
+        return "base CRS " + std::to_string(crs.base_crs_code) + " of " + CRSLabel(crs) + " could not be read";
+    }
+    std::string reason = CRSLabel(crs) + " is " + CRSKindText(crs) + ", not a projected one";
+    if (crs.IsCompound() && crs.cmpd_horizcrs && crs.cmpd_horizcrs->IsProjected())
+        reason += "; its horizontal part is " + CRSLabel(*crs.cmpd_horizcrs);
+    return reason;
+}
+
+// Which link between the CRS and its ellipsoid is missing.
+std::string MissingEllipsoidReason(const CoordRefSys& crs) {
+    if (crs.datum)
+        return CRSLabel(crs) + " has a datum without an ellipsoid";
+    if (crs.datum_code == 0)
+        return CRSLabel(crs) + " names no datum";
+    return "datum " + std::to_string(crs.datum_code) + " of " + CRSLabel(crs) + " could not be read";
+}
+
+// The answer only serves a hint in an error text, so a failing query counts as "no" and does not
+// replace the error by an exception.
+bool HasCRSCode(const EPSG_DB* db, int code) {
+    if (!db || !db->GetCoordRefSysDAO())
+        return false;
+    try {
+        return db->GetCoordRefSysDAO()->CodeExists(code);
+    } catch (const DB::SQLiteException&) {
+        return false;
+    }
+}
+
+// Which of the other opened databases have a code the working database lacks; empty when none has.
+std::string FoundElsewhereReason(const EPSG_DB* user_db, const EPSG_DB* reference_db, int code) {
+    const bool in_user = HasCRSCode(user_db, code);
+    const bool in_reference = HasCRSCode(reference_db, code);
+    if (in_user && in_reference)
+        return "the user and reference databases have it";
+    if (in_user)
+        return "the user database has it";
+    return in_reference ? "the reference database has it" : "";
 }
 
 // Fills in the constants on the ellipsoid object itself, so whatever else holds the same object
@@ -150,11 +238,14 @@
 
 // With project code 0 the first CRS listed by SimpleFilter(4) is taken and its code becomes the
 // project's: if the list starts with 25832, project_crs_code changes from 0 to 25832. A nonzero
-// code absent from the working database is kept as it is and reported.
+// code absent from the working database is kept as it is and reported, with a hint when the opened
+// user or reference database has it.
 bool EPSG_ModuleData::ReadProjectedCRS() {
     projected_crs = nullptr;
     base_geographic_crs = nullptr;
     int found = 0;
+    // The code that was tried, for the error text: project_crs_code is 0 after a failed read.
+    int wanted = project_crs_code;
     bool missing_code = false;
     std::string reason;
     if (working_db && working_db->GetCoordRefSysDAO()) {
@@ -167,8 +258,10 @@
         } else {
             std::vector<EntitySummary> summaries;
             dao->GetSummaries(summaries, SimpleFilter(4));
-            if (!summaries.empty())
-                projected_crs = dao->Get(summaries.front().code);
+            if (!summaries.empty()) {
+                wanted = summaries.front().code;
+                projected_crs = dao->Get(wanted);
+            }
         }
         if (projected_crs) {
             found = projected_crs->GetCode();
@@ -183,15 +276,19 @@
         }
     }
     if (missing_code)
-        AddError("Project CRS code " + std::to_string(project_crs_code) + " not found in EPSG database");
+        AddError(WithReason("Project CRS code " + std::to_string(project_crs_code) + " not found in EPSG database",
+                            FoundElsewhereReason(user_db.get(), reference_db.get(), project_crs_code)));
     else
         project_crs_code = found;
+    // After a missing code the error above has said why there is no CRS.
     if (!projected_crs)
-        AddError("Unable to read projected CRS from EPSG database");
+        AddError(WithReason("Unable to read projected CRS from EPSG database",
+                            missing_code ? std::string() : UnreadCRSReason(working_db, wanted)));
     if (!base_geographic_crs)
-        AddError("Unable to read base geographic CRS from EPSG database");
+        AddError(WithReason("Unable to read base geographic CRS from EPSG database",
+                            projected_crs ? MissingBaseReason(*projected_crs) : std::string()));
     if (!projection)
-        AddError("Unable to create projection from EPSG database" + (reason.empty() ? "" : " (" + reason + ")"));
+        AddError(WithReason("Unable to create projection from EPSG database", reason));
     return projected_crs && base_geographic_crs && projection;
 }
 
@@ -227,12 +324,13 @@
         if (crs->datum && crs->datum->ellipsoid)
             crs->datum->ellipsoid->ComputeConstants();
         else
-            AddError(std::string("Unable to find ellipsoid for WGS84 ") + which + " CRS");
+            AddError(WithReason(std::string("Unable to find ellipsoid for WGS84 ") + which + " CRS",
+                                MissingEllipsoidReason(*crs)));
     };
     check(wgs84_crs_2d, "2D");
     check(wgs84_crs_3d, "3D");
     if (!wgs84_crs_2d && !wgs84_crs_3d) {
-        AddError("Unable to find WGS84 CRS");
+        AddError(WithReason("Unable to find WGS84 CRS", NoCRSAccessReason(working_db)));
         return false;
     }
     return true;
@@ -245,13 +343,15 @@
 }
 
 // The old projection is dropped first, so a failure leaves none rather than one belonging to an
-// earlier CRS. Without a projected CRS the reason is empty and the error text ends after its
-// colon.
+// earlier CRS. Without a projected CRS there is nothing to build from, and the error text gives
+// that as the reason.
 bool EPSG_ModuleData::CreateProjection() {
     projection.reset();
     std::string reason;
     if (projected_crs)
         projection = Domain::EPSG::CreateProjection(projected_crs.get(), reason);
+    else
+        reason = "no projected CRS has been read";
     if (!projection) {
         AddError("Unable to create projection from EPSG database: " + reason);
         return false;
